A rock class code written with more than four digits is not treated as a number today. A code such as "00011" is therefore not recognised as "011", so its class symbol is missed. "00000" is taken for a real class instead of no class. The rule we promise is that codes compare as numbers where both are numbers, and that a code of zeros names no class. Please make that hold for codes of digits of any length, wherever codes are compared or shown. Codes of one to four digits, and codes holding anything but digits, should behave as before.

The rule for rock class codes is simple to state: two codes that are both numbers compare as numbers, and a code of zeros, or no code, names no class. The present code keeps that rule only up to a length. Both NoClass and SameCode ask CodeOf for the value, and CodeOf reads one to four digits. A fifth digit makes it return nothing, even when that digit is only another leading zero.

The two functions then go wrong in different ways. In SameCode, when either side gives no value, the comparison falls back to a == b on the raw texts, which is meant for codes like "A1". In NoClass, a missing value means that only an empty code counts as no class, so a long run of zeros passes as a class of its own.

Take "00011" compared with "011". Under the present lines, CodeOf gives nothing for the first and 11 for the second, so SameCode compares the texts and returns false. ShowCode matches rows through SameCode, so a table row coded "011" is not found for an interval coded "00011". By the contract of ShowCode, a code that neither table holds is shown as written and reported as not in the table, so the interval carries raw digits where a symbol belongs.

Take "00000" next. CodeOf gives nothing, code.empty() is false, and NoClass returns false. ShowCode goes on to search the tables for it, although "0000" returns early as no class. The only difference between the two is one zero, and that cannot be a meaningful distinction for a code whose value is the number.

The limit belongs to CodeOf, and I do not want to lift it there. It is a shared helper with a documented range of one to four digits, and other readers of the exchange file probably rely on a longer text being refused. It also returns an int, so accepting any length would raise the question of overflow. The rock classes never need the integer. They only need to know whether two codes are the same and whether one is zero.

So I compare by a key instead of a value. CodeKey takes a code and returns a view into it: for a text made only of digits, the part after the leading zeros; for anything else, the code as it stands. Two numbers are equal exactly when their digits without leading zeros are equal, so comparing keys gives the same answer as comparing integers, with no upper bound and no allocation. "00011" and "011" both have the key "11", and SameCode becomes a plain comparison of two keys.

A code of zeros needs a little care. Stripping every zero would leave an empty view, which is also what an absent code looks like, and SameCode would then call "0" and "" the same code. At present they differ, because "" gives no value and the texts are unequal. I therefore keep one zero, so "0", "000" and "00000" all have the key "0" while no code keeps the empty key. NoClass accepts both keys, and the distinction survives for whoever calls SameCode directly.

Mixed comparisons also keep their results. A key that comes from a number holds digits alone, and a code with a letter, sign or point keeps that character in its key, so the two can never be equal. Today a numeric code against a non-numeric one falls to the text comparison, which is false for the same reason. "A1" and "a1" still differ, and "0A" is still a code and not zero. A code with a sign stays text too, since only the characters 0 to 9 make a number here.

In ShowCode I derive the key once and use it both for the no-class check and for matching rows. That way the two decisions rest on one reading of the code and cannot disagree about what a number is. The lambda captures a view, which is safe because it points into the code argument and is used only while ShowCode runs. The order in which the tables are tried does not depend on any of this, so the file's own row still comes first.

There is one consequence outside ShowCode. The reading of the judgement tables also uses SameCode, comparing each row's code with those of the rows already kept. A file that lists both "011" and "00011" therefore has two rows for one code from now on, and the second is probably handled as a repeated code. That is the right outcome, because the two numbers are equal. The declarations keep their signatures, and the header's wording already describes the wanted behaviour, so it needs no correction.

With the key in place, this file no longer calls CodeOf, so the include of text_forms.h goes as well. The opening comment says that codes compare as numbers where both parse, which describes the old dependence on a parser with a limit. I reword it to say that codes of digits compare as numbers at any length. The comment about CodeOf's range inside NoClass goes for the same reason.

Tests should pin SameCode for "00011" with "011", and for "12345" with "012345", which today is false because neither text gives a value. "12345" with "12346" should stay false, to show that long numbers are still told apart. For ShowCode, "00000" should give an empty symbol, and "00011" should find a row coded "011", both in the file's table and in a standard table. I would also keep "11" with "011", "0" with "", and "A1" with "a1" as guards, since those results must not move.

@@ -1,15 +1,13 @@
 /*
  * Maps a rock class code to the symbol drawn for it. The file's own judgement table is tried
- * first, then a built-in standard table for the kind, and codes compare as numbers where both
- * parse. StandardRows hands out those built-in tables as judgement rows, so they can be listed
- * beside the file's.
+ * first, then a built-in standard table for the kind. Codes of digits compare as numbers, however
+ * many digits they have; any other code compares as text. StandardRows hands out those built-in
+ * tables as judgement rows, so they can be listed beside the file's.
  */
 #include "exchange/rock_classes.h"
 
 #include <algorithm>
 #include <span>
-
-#include "exchange/text_forms.h"
 
 namespace koris {
 namespace {
@@ -66,22 +64,31 @@
   return {};
 }
 
-// A code of zeros, or none, names no class.
-bool NoClass(TextView code) {
-  const auto value = CodeOf(code);
-  // CodeOf reads one to four digits, so "0", "00" and "000" all mean no class; "0A" does not parse
-  // and stays a code.
-  return code.empty() || (value && *value == 0);
+// What a code is compared by: a number without its leading zeros, whatever its length ("011" and
+// "00011" both give "11"), and any other code as written. The result is a view into code.
+TextView CodeKey(TextView code) {
+  // A letter, a sign or a point makes the code a text; no code at all stays empty.
+  const bool isNumber =
+      !code.empty() && code.find_first_not_of(u"0123456789") == TextView::npos;
+  if (!isNumber) return code;
+  const auto first = code.find_first_not_of(u'0');
+  // A code of zeros keeps one of them, so that it still differs from no code.
+  if (first == TextView::npos) return code.substr(code.size() - 1);
+  return code.substr(first);
+}
+
+// A code of zeros, or none, names no class. Takes the code's key.
+bool NoClass(TextView key) {
+  // "0", "000" and "00000" all have the key "0"; "0A" is its own key and stays a code.
+  return key.empty() || key == u"0";
 }
 
 }  // namespace
 
 bool SameCode(TextView a, TextView b) {
-  const auto left = CodeOf(a);
-  const auto right = CodeOf(b);
-  // Where either side is not a code, the texts must match exactly: "11" and "011" match as 11, but
-  // "A1" and "a1" do not.
-  return left && right ? *left == *right : a == b;
+  // Where either side is not a number, the texts must match exactly: "11" and "00011" match as 11,
+  // but "A1" and "a1" do not.
+  return CodeKey(a) == CodeKey(b);
 }
 
 std::vector<JudgementRow> StandardRows(RockClassKind kind) {
@@ -93,8 +100,10 @@
 }
 
 ShownCode ShowCode(RockClassKind kind, TextView code, const JudgementTable& fileTable) {
-  if (NoClass(code)) return {};
-  const auto matches = [code](const auto& row) { return SameCode(row.code, code); };
+  // One key decides both whether the code names a class and which row explains it.
+  const TextView key = CodeKey(code);
+  if (NoClass(key)) return {};
+  const auto matches = [key](const auto& row) { return CodeKey(row.code) == key; };
   const auto own = std::find_if(fileTable.rows.begin(), fileTable.rows.end(), matches);
   // The file's row wins even where a standard row has the same code, and its symbol is used as
   // given.
